When a write to the frame list stops partway, the file can end in a piece of a record with no line feed. The next frame added or removed is then written directly behind that piece, so two changes share one line: the new change is lost, and a caption can come back wrong after a crash. A new change should always start on its own line in a frame list, even if the piece is a half-written header. If the piece cannot be cleared, report the usual error. Do not shorten files that are not frame lists.

The frame list is a journal in which a line feed ends each record, and a last line without one does not count as part of the list. The reader respects that rule, because it only replays records up to the last line feed. `append` does not respect it. It opens the file with O_APPEND, takes the size from `fstat`, and writes the record at the end, whatever the last byte is.

That matters when the file ends in an unfinished record. The new record is then joined to the piece, and its own line feed completes the combined line. A tail that the reader was rightly ignoring becomes a line that the reader accepts as complete, and the record that was written correctly disappears inside it.

`append` already knows part of this danger. After a short write it calls `ftruncate` to go back to `before`, and its comment says that a record cut short would swallow the next one. However, the result of that `ftruncate` is discarded through `Q_UNUSED`, and the comment relies on reading to skip the damaged line. Skipping the line does not bring back the record that was swallowed. The line may also not look damaged at all, as an example shows.

Take a file that holds the 17-byte header, then "+1 a" with its line feed, then "+2 b" without one, which makes 26 bytes. Today `appendAdded(3, "c")` finds a `before` of 26 and writes five more bytes, so the last line becomes "+2 b+3 c". By the record format this is frame 2 with the caption "b+3 c". Frame 3 is missing, frame 2 has a caption nobody typed, and the line is well formed, so there is probably no problem to report. A removal fares no better: "-1" turns the line into "+2 b-1", and frame 1 stays in the list.

With the new code, `keptLength` sees that the last byte is "b" and that the file starts with the header. It searches backwards, finds the line feed that ends "+1 a", and returns 22. `append` truncates the file to 22 bytes and writes "+3 c" with its line feed, which gives 27 bytes. The list then holds frames 1 and 3. Frame 2 is not lost by this, because without its line feed it was never part of the list.

The second case is a header that was itself cut short. Suppose that the file holds only the ten bytes "kelvara-fr". Today `before` is 10 and not 0, so no header is written and the first line becomes "kelvara-fr+1 a". The reader requires the full header, so it rejects the file, along with every record that is appended later. With the new code the ten bytes are recognised as the beginning of `kHeader`, `keptLength` returns 0, and the header goes out again in the same write as the record. The file is then a normal 22-byte list with one frame.

The obvious alternative is to write a line feed before the new record whenever the last byte is not one. That is simpler and needs no search, but it completes the piece. "+2 b" would become a real frame, perhaps with half of its caption, although the format says that such a line is not in the list. Truncating gives the same list that the reader would have produced just before the new change, so I prefer it.

I also considered leaving the repair to `rewrite`. The program does rewrite the list after a restore, so a tail left by a crash is probably gone before the next append in that flow. That does not help within a running session, where a short write is followed by a failed `ftruncate` and the user then captures another frame. `append` is the place where the damage happens, and it should not depend on which calls came before it.

Truncating a file calls for caution, so `keptLength` returns the full size whenever it is in doubt. If the file cannot be opened for reading, if a read comes back short, or if the file does not start with `kHeader` or a piece of it, the size is unchanged and `append` goes on as it does today. In particular, a foreign text file that happens to lack a final line feed is not shortened. I read through a separate `QFile` instead of changing the descriptor to O_RDWR, because a file that may be written but not read would otherwise start to fail at `open`.

The cost of adding a frame must not grow with the list, since the journal exists for that reason. In the normal case the new work is one extra open and a read of the last byte, which is a line feed, and then `keptLength` returns. Only an unfinished line leads to the backward search. That search reads blocks of `kTailBlock`, 4096 bytes, and stops at the first line feed it meets, so even then the work depends on the length of the piece and not on the number of frames. It never goes back past the header, so a file with a complete header and one unfinished record is cut to 17 bytes.

If the truncation before the write fails, `append` closes the descriptor and raises the error for the path. This is a new way for the call to throw, but it is the right one: writing anyway would create exactly the merged line I want to prevent. The exception is the same `KelvaraError` that callers already get for a failed write. I save `errno` before calling `close`, so that the message names the real cause.

The later recovery from a short write has to use the new length as well. It currently truncates to `before`, but once a tail has been cut off, `before` lies past the true end, and `ftruncate` would extend the file with zero bytes. It therefore has to go back to `kept`. The result of that call can still be discarded, now for a better reason: if it fails, the next append finds the piece and removes it first. When `fstat` fails, `before` is -1, `kept` is -1 too, and neither truncation is attempted.

The reader needs no new behaviour. It already ignores the unfinished line, and it should not modify a file that it is only asked to read. Only its comment grows, to say that the next append cuts the piece off. The description at the top of the source should mention the same step, because "append-only" alone would now be slightly misleading. The format on disk stays as it is, so existing lists are read as before.

Tests should build the 26-byte file by hand, append frame 3, and expect frames 1 and 3 with no problems. The same start with a removal of frame 1 should give an empty list. A file cut inside the header should hold the appended frame afterwards, and a piece longer than 4096 bytes should check that the search continues over several blocks. Finally, a foreign file without a line feed should keep its original bytes at the front, and an append to an intact list should add exactly one record to the existing bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder's frame list as an append-only text log: a header line, then "+number caption"
  * for each frame added and "-number" for each frame removed. FrameIndex either appends one record
- * per change or, with rewrite, replaces the whole file with one "+" record per frame.
+ * per change or, with rewrite, replaces the whole file with one "+" record per frame. A last line
+ * without its line feed, left by a write that did not finish, is cut off before the next record is
+ * appended, so that each record starts on a line of its own.
  * ReadFrameIndex replays the records in order to rebuild the list. Lines that do not parse, or
  * that remove an unknown number, are skipped and counted as problems. Captions are UTF-8 with
  * backslash, line feed and carriage return escaped, so each record stays on one line.
@@ -25,6 +27,8 @@
 const QByteArray kHeader = QByteArrayLiteral("kelvara-frames 1\n");
 // Ten thousand frames take well under a megabyte; anything far larger is not ours.
 constexpr qint64 kMaxIndexBytes = qint64(64) << 20;
+// How much is read at a time when looking backwards for the end of the last complete line.
+constexpr qint64 kTailBlock = 4096;
 
 [[noreturn]] void raise(const QString& path, int error)
 {
@@ -119,6 +123,57 @@
     return false;
 }
 
+// The `length` bytes at `offset`; nullopt when they cannot all be read.
+std::optional<QByteArray> bytesAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// The offset just after the last line feed between `from` and `size`, or `from` when there is no
+// line feed in that range. nullopt when the file cannot be read.
+std::optional<qint64> lastLineStart(QFile& file, qint64 from, qint64 size)
+{
+    // Backwards, because an unfinished line is short while the list before it may be long.
+    for (qint64 end = size; end > from;) {
+        const qint64 begin = std::max(from, end - kTailBlock);
+        const auto block = bytesAt(file, begin, end - begin);
+        if (!block)
+            return std::nullopt;
+        const qsizetype feed = block->lastIndexOf('\n');
+        if (feed >= 0)
+            return begin + feed + 1;
+        end = begin;
+    }
+    return from;
+}
+
+// How many of the `size` bytes (at least one) of the file at `path` to keep before a record is
+// appended: all of them, unless a list of frames ends in an unfinished line. A file that cannot be
+// read or is not a list of frames is kept whole.
+qint64 keptLength(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return size;
+    // The usual case ends here, so appending costs the same however long the list is.
+    const auto last = bytesAt(file, size - 1, 1);
+    if (!last || last->endsWith('\n'))
+        return size;
+    const qint64 headerSize = kHeader.size();
+    const auto start = bytesAt(file, 0, std::min(size, headerSize));
+    if (!start || !kHeader.startsWith(*start))
+        return size;
+    // The header itself was cut short: the file starts afresh.
+    if (size < headerSize)
+        return 0;
+    return lastLineStart(file, headerSize, size).value_or(size);
+}
+
 } // namespace
 
 QString FrameIndex::fileName()
@@ -149,15 +204,24 @@
     struct stat info {};
     // before is -1 when fstat fails; then no header is added and no truncation is tried.
     const off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
-    // A new file starts with its header, in the same write as its first record.
-    const QByteArray bytes = before == 0 ? kHeader + record : record;
+    // Behind an unfinished line the record would become part of that line, and the reader would
+    // take the two for one. The unfinished line is not part of the list, so it goes first.
+    const off_t kept = before > 0 ? off_t(keptLength(path_, before)) : before;
+    if (kept < before && ::ftruncate(fd, kept) != 0) {
+        const int truncateError = errno;
+        ::close(fd);
+        raise(path_, truncateError);
+    }
+    // A new file, or one whose header was cut short, starts with the header, in the same write as
+    // its first record.
+    const QByteArray bytes = kept == 0 ? kHeader + record : record;
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     // A short write that reports no error is treated as ENOSPC.
     const int writeError = written < 0 ? errno : (written != bytes.size() ? ENOSPC : 0);
-    // A record cut short would swallow the next one: take it back. Should
-    // that fail too, reading skips the damaged line and goes on.
-    const bool cutShort = writeError != 0 && written > 0 && before >= 0;
-    const bool takenBack = cutShort && ::ftruncate(fd, before) == 0;
+    // A record cut short is taken back at once. Should that fail too, reading
+    // ignores the unfinished line and the next append cuts it off.
+    const bool cutShort = writeError != 0 && written > 0 && kept >= 0;
+    const bool takenBack = cutShort && ::ftruncate(fd, kept) == 0;
     Q_UNUSED(takenBack);
     // A failed close is reported too, but a write error takes precedence in the message.
     const int closeError = ::close(fd) != 0 ? errno : 0;
@@ -210,7 +274,8 @@
         reading.problems << path + QStringLiteral(": not a list of frames");
         return reading;
     }
-    // Everything after the last line feed was being written when the program died.
+    // Everything after the last line feed was being written when the program died or the write
+    // failed. It is ignored here and left in the file; the next append cuts it off.
     const QByteArrayView records = QByteArrayView(content).sliced(kHeader.size());
     // complete is 0 when no line feed follows the header, so nothing is read. For records "A\nB",
     // complete is 2 and only A is applied.
